Several tests in the UI kit suite write out the same preparation again and again. The switcher tests each construct the same three-option switcher, the disclosure reset test builds its two identical disclosures separately, and both label tests set up their own window and plain reference label. The accessibility lookups also disagree: only the state lookup reports a missing interface as a failure. Please have this shared preparation stated once, so that a test shows mainly what it checks. A missing interface should fail name and role lookups too. Keep every existing check and its expected values.

The lines that matter here are preparation, not checks. Four switcher tests construct `ZorviSwitcher<QString>` from `kit.themes` and `panes()`, and they differ only in the selected value and in whether the callback records anything. The disclosure test builds the same `ZorviDisclosure` twice. The two label tests each create a window, a layout and a reference `QLabel` in plain text format, and each spells out the same long vector type for its list of changes.

None of this is wrong in its results, but it costs the reader something. In the tapping test the constructor call takes two lines, and the only parts that belong to the test are "python" and the `reported` list. If the constructor of the switcher gains an argument, four calls have to follow, although none of the four tests is about construction.

The accessibility readers have a small inconsistency on top of the repetition. `accessibleState` queries the interface and has an `EXPECT_NE` against null, while `accessibleName` and `accessibleRole` repeat the query and quietly fall back to an empty `QString` or to `QAccessible::NoRole`. A widget without an interface is therefore reported plainly by one of the three and only indirectly by the other two.

I take a concrete input for that: a widget for which `queryAccessibleInterface` returns null, checked for the name "JS". Today `accessibleName` returns an empty string and the test fails with a comparison of "" and "JS", which looks like a wrong label. With the query and the expectation moved into `accessibleInterface`, the same lookup first fails on the null interface and then still fails on the name. The reader learns the real cause, and the fallback values keep the test from crashing as they do now.

This is the one place where behaviour changes, so I check that it cannot break a passing test. A test that compares a name with a non-empty text, or a role with a real role, can pass only if the interface exists. The added expectation therefore holds wherever those comparisons hold. A test that expected an empty name or `NoRole` would be affected, and I know of no reason for the suite to contain one.

For the switcher I want a helper that takes the kit, the selected value and optionally a list for the reported values. `addSwitcher(kit, "python", &reported)` then says exactly what distinguishes the tapping test. Passing the list rather than a callback fits, because both tests that record anything use the same lambda, which appends the value to a `QStringList` called `reported`.

The tests that record nothing pass `{}` today, which is an empty `std::function`. The helper must keep that and not install a callback that does nothing, because the switcher tests its callback before calling it, and a selection without an owner's callback is a case worth keeping. So the helper leaves `onChanged` empty unless a list is given. With "js" and no list, the old call and the new one construct the same switcher, with index 2 selected; with "python" both give -1.

A generic factory on the kit that forwards any constructor arguments looks tempting, since nearly every test adds a widget. It does not suit these constructors: braced arguments such as `{}` and `{new QLineEdit}` cannot be deduced through a forwarding template, so the calls would need explicit types and would end up longer. A helper for the one construction that really repeats is simpler.

The disclosure test gets a local lambda instead of a function for the whole file. Its point is that the second disclosure has the same icon and texts as the deleted one, so that a remembered open state would show up. Today that depends on two lines being kept equal by hand and on a comment that says so. With both made by one lambda, the equality follows from the code, and the order stays the same: add, open, delete, add again, expect closed.

In the label tests, the wrapped one creates a `QWidget` and a `QVBoxLayout` on the stack, with a comment explaining the destruction order, then shows the window and processes events. The one-line test does nearly the same. `Kit` already does this for the other tests, so both can use `kit.add`. The wrapped test keeps its explicit size of 400 by 600 and still turns on wrapping before each label is added.

The one-line test does not set a window size today, so its window will now have the size that `Kit` gives it. I think this is harmless: the test compares `sizeHint` and `minimumSizeHint` with those of a reference that is never put into a window at all, so those values cannot be meant to follow the window. `Kit` probably also activates its window, which has no bearing on label sizes.

The reference needs the same care in both tests: its text format is fixed to plain text, because a `QLabel` otherwise guesses. I make that a small `PlainLabel` type rather than a function returning a pointer. The wrapped test needs a reference owned by the window, while the one-line test creates a new one on the stack at each step, and a type with a constructor serves both without any ownership wrapper.

The list of changes gets a struct with `what` and `apply` in place of the pair. The structured bindings that read an element go on working, since the struct has two public members in the same order. Only the replay has to change, from `.second(reference)` to `.apply(reference)`. At step 3 it still applies changes 0 to 3 to the new reference, while the label under test receives change 3 alone, so the comparison means what it means today.

No new test is needed, as the suite is itself the subject. What has to be pinned down is that every expectation keeps its values: the -1 index for "python", the two "css" reports, the focus staying on the first segment, and the label sizes after every change. All of those checks stay as they are, and the only added one is the null check that the name and role lookups now share with the state lookup.

@@ -53,29 +53,56 @@
 
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-QAccessible::State accessibleState(QWidget *w) {
+// The three readers below start here. A missing interface fails the test but does not stop it, so
+// each reader still has a value to return for null instead of crashing.
+QAccessibleInterface *accessibleInterface(QWidget *w) {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(i, nullptr);
-    // A missing interface fails the test but does not stop it; the default state returned has no
-    // flag set.
-    return i ? i->state() : QAccessible::State();
+    return i;
+}
+
+QAccessible::State accessibleState(QWidget *w) {
+    QAccessibleInterface *i = accessibleInterface(w);
+    return i ? i->state() : QAccessible::State(); // the default state has no flag set
 }
 
 QString accessibleName(QWidget *w) {
-    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-    // Without an interface the name is empty, so a comparison with an expected name fails instead
-    // of crashing.
+    QAccessibleInterface *i = accessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
 }
 
 QAccessible::Role accessibleRole(QWidget *w) {
-    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface *i = accessibleInterface(w);
     return i ? i->role() : QAccessible::NoRole;
 }
 
 std::vector<ZorviOption<QString>> panes() {
     return {{"html", "HTML", "code"}, {"css", "CSS", "palette"}, {"js", "JS", "bolt"}};
 }
+
+// A switcher over panes() in the kit's window. The values it reports are appended to `reported`;
+// without a list it has no callback at all.
+ZorviSwitcher<QString> *addSwitcher(Kit &kit, const QString &selected, QStringList *reported = nullptr) {
+    std::function<void(QString)> onChanged;
+    if (reported)
+        onChanged = [reported](const QString &v) { *reported << v; };
+    return kit.add(new ZorviSwitcher<QString>(kit.themes, panes(), selected, onChanged));
+}
+
+// One step of a label test: its name for the failure message, and the change itself, which is made
+// alike to the label under test and to the plain one it is compared with.
+struct LabelChange {
+    const char *what;
+    std::function<void(QLabel &)> apply;
+};
+
+// The reference of the label tests. A QLabel otherwise guesses from its text whether it is rich
+// text; fixing the format keeps the reference to plain text layout.
+struct PlainLabel : QLabel {
+    explicit PlainLabel(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 TEST(ZorviSwitcher, marksTheSegmentWhoseValueIsSelected) {
     struct Case {
@@ -86,7 +113,7 @@
     // no segment to be marked. With "js" only segment 2 may be.
     for (const Case &c : {Case{"html", 0}, Case{"js", 2}, Case{"python", -1}}) {
         Kit kit;
-        auto *sw = kit.add(new ZorviSwitcher<QString>(kit.themes, panes(), c.selected, {}));
+        auto *sw = addSwitcher(kit, c.selected);
         EXPECT_EQ(sw->selectedIndex(), c.index);
         for (int i = 0; i < sw->count(); ++i) {
             EXPECT_EQ(sw->segment(i)->isSelected(), i == c.index);
@@ -100,8 +127,7 @@
 TEST(ZorviSwitcher, tappingReportsTheValueAndLeavesTheSelectionToTheOwner) {
     Kit kit;
     QStringList reported;
-    auto *sw = kit.add(new ZorviSwitcher<QString>(kit.themes, panes(), "python",
-                                                  [&](const QString &v) { reported << v; }));
+    auto *sw = addSwitcher(kit, "python", &reported);
     click(sw->segment(1));
     // The tap has reported "css", yet nothing is marked: only setSelected moves the selection.
     EXPECT_EQ(sw->selectedIndex(), -1); // the owner has not passed a new value yet
@@ -115,7 +141,7 @@
 TEST(ZorviSwitcher, segmentsAreNamedPageTabsOperableByKeyboard) {
     Kit kit;
     QStringList reported;
-    auto *sw = kit.add(new ZorviSwitcher<QString>(kit.themes, panes(), "html", [&](const QString &v) { reported << v; }));
+    auto *sw = addSwitcher(kit, "html", &reported);
     EXPECT_EQ(accessibleRole(sw), QAccessible::PageTabList);
     EXPECT_EQ(accessibleRole(sw->segment(0)), QAccessible::PageTab);
     EXPECT_EQ(accessibleName(sw->segment(2)), "JS");
@@ -136,7 +162,7 @@
 
 TEST(ZorviSwitcher, aNewSelectionKeepsTheSegmentWidgets) {
     Kit kit;
-    auto *sw = kit.add(new ZorviSwitcher<QString>(kit.themes, panes(), "html", {}));
+    auto *sw = addSwitcher(kit, "html");
     QWidget *first = sw->segment(0);
     first->setFocus();
     // Equal options and then a new selection must reuse the widgets. Rebuilt segments would lose
@@ -287,12 +313,15 @@
 
 TEST(ZorviDisclosure, aNewDisclosureIsClosedWhateverTheOldOneWas) {
     Kit kit;
-    auto *first = kit.add(new ZorviDisclosure(kit.themes, "tune", "A", "B", {new QLineEdit}));
-    // The first one is open when it is deleted. The second has the same icon and texts, so an open
-    // state remembered under any of these would show up here.
+    // Both disclosures are made here, so they have the same icon and texts: an open state
+    // remembered under any of these would show up in the second one.
+    auto addDisclosure = [&kit] {
+        return kit.add(new ZorviDisclosure(kit.themes, "tune", "A", "B", {new QLineEdit}));
+    };
+    auto *first = addDisclosure();
     first->setOpen(true);
-    delete first;
-    auto *second = kit.add(new ZorviDisclosure(kit.themes, "tune", "A", "B", {new QLineEdit}));
+    delete first; // while it is open
+    auto *second = addDisclosure();
     EXPECT_FALSE(second->isOpen());
 }
 
@@ -381,25 +410,18 @@
 TEST(Labels, aWrappedLabelsHeightForAWidthFollowsEveryChangeThatMovesItsLines) {
     const QString text = QStringLiteral("Postup a sestup se vyhodnocují až po skončení týdne. Při 30 hráčích "
                                         "postupuje 10 a sestupuje 5.");
-    QWidget window;
-    // The layout lives on the stack and is declared after its window, so it is destroyed first and
-    // the window does not delete it a second time.
-    QVBoxLayout column(&window);
-    QLabel *label = makeLabel(&window, text);
-    auto *reference = new QLabel(text, &window);
-    // A QLabel otherwise guesses from its text whether it is rich text; fixing the format keeps
-    // the reference to plain text layout.
-    reference->setTextFormat(Qt::PlainText);
+    Kit kit;
+    kit.window.resize(400, 600);
+    QLabel *label = makeLabel(&kit.window, text);
+    QLabel *reference = new PlainLabel(text, &kit.window);
+    // Kit puts each label into its layout, shows the window and runs the events.
     for (QLabel *l : {label, reference}) {
         l->setWordWrap(true);
-        column.addWidget(l);
-    }
-    window.resize(400, 600);
-    window.show();
-    QApplication::processEvents();
+        kit.add(l);
+    }
     // The changes pile up: each is applied on top of those before it, so their order is part of
     // the test. "nothing" checks the starting state.
-    const std::vector<std::pair<const char *, std::function<void(QLabel &)>>> changes = {
+    const std::vector<LabelChange> changes = {
         {"nothing", [](QLabel &) {}},
         {"a longer text", [&](QLabel &l) { setLabelText(&l, text + text); }},
         {"a shorter text", [](QLabel &l) { setLabelText(&l, QStringLiteral("Krátce.")); }},
@@ -434,7 +456,7 @@
     const QString text = QStringLiteral("Skupina: 2/30 • Obnova v pondělí 00:00 UTC");
     // These pile up as well. A setting that would hide the effect of later ones has to come late
     // or be undone, as the minimum width of 900 is by the minimum size that follows it.
-    const std::vector<std::pair<const char *, std::function<void(QLabel &)>>> changes = {
+    const std::vector<LabelChange> changes = {
         {"nothing", [](QLabel &) {}},
         {"another figure", [](QLabel &l) { setLabelText(&l, QStringLiteral("Skupina: 11/30 • Obnova v pondělí 00:00 UTC")); }},
         {"no text", [](QLabel &l) { setLabelText(&l, QString()); }},
@@ -458,21 +480,16 @@
         {"selectable", [](QLabel &l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"wrapped", [](QLabel &l) { l.setWordWrap(true); }},
     };
-    QWidget window;
-    QVBoxLayout column(&window);
-    QLabel *label = makeLabel(&window, text);
-    column.addWidget(label);
-    window.show();
-    QApplication::processEvents();
+    Kit kit;
+    QLabel *label = kit.add(makeLabel(&kit.window, text));
     // The index is needed because the reference replays the list up to this step: at step 3 it
     // goes through changes 0 to 3, while the label under test gets only change 3.
     for (std::size_t step = 0; step < changes.size(); ++step) {
         const auto &[what, change] = changes[step];
         change(*label);
-        QLabel reference(text);
-        reference.setTextFormat(Qt::PlainText);
+        PlainLabel reference(text);
         for (std::size_t done = 0; done <= step; ++done)
-            changes[done].second(reference);
+            changes[done].apply(reference);
         QApplication::processEvents();
         EXPECT_EQ(label->sizeHint(), reference.sizeHint()) << what;
         EXPECT_EQ(label->minimumSizeHint(), reference.minimumSizeHint()) << what;
